When a run is cancelled while digests of copied files are still outstanding, finishing the pair reads every one of those files to its end before it returns. With large copies, the user who asked for a stop keeps waiting on disk reads. The same happens when a journal is destroyed or begun anew with work queued.

In these cases the outstanding files should stay in the journal, in their order, for a later fold to read, and a file being read should be dropped promptly. A cancelled finish then leaves the list alone and reports ECANCELED. Uncancelled runs must end with the same list as today.

finish begins with stopHashing, which sets closing_, wakes the hashing thread and joins it. The loop in hashAside returns only once queue_ is empty, so closing_ does not cut anything short. It only means that the thread does not wait for more work. The join therefore lasts until every queued copy has been read back from the destination and hashed.

The cancel pointer that finish receives does not help, because it is only handed on to the fold through r.update.cancel, and that happens after the join. A user who cancels sees the run hang on reads whose results nobody needs right now. Destroying a journal, or beginning a new pair on it, goes through the same stopHashing and pays the same price.

The journal format already has what is needed. ChecksumRecord has an operation Pending, meaning that the file is in place and its digest is read at the fold. A digest that is still outstanding at a cancel can be written down as such a record, and the next run, which folds in a journal it finds, reads the file then. No new record type and no change to the stored form is required.

Order is the delicate part. The queue holds copies to be hashed and also finished records such as removals, because a removal must not overtake the digest of an earlier copy. At present hashAside pops a job before it reads the file. If I wrote out the remaining queue while the thread was still reading, the thread would append its digest after a later removal of the same path, and the list would name a file that is gone.

So I let a job stay at the front of queue_ until its record is in the journal. Whoever stops the thread then finds the copy being read in the queue with everything behind it, and can write all of it in order under mutex_. Emptying the queue also serves as the signal to the thread that its job has been taken over. I need no further member for that, so the class declaration stays as it is.

The thread has to notice this signal while it reads, otherwise a single huge copy would still hold everything up. Sha256OfFile accepts a cancel flag, but it is an atomic bool, while the run's flag is an atomic int, and the class has no atomic bool that could carry the stop from the stopping thread to the hashing thread. I therefore read the copy in pieces with InputFile and Sha256, and ask before each piece whether the queue still holds the job. Taking the mutex once per 256 KiB costs next to nothing beside the read and the hashing.

The file is opened with openSource, which refuses links, FIFOs and devices and does not wait for a writer, just as Sha256OfFile is documented to do. A read error still ends in a Remove record, so a copy that cannot be read back is named by no line. An abandoned read also makes DigestWhileWanted return false, and there the two cases must not be confused. That is why hashAside checks for an empty queue first and records nothing in that case: the Pending record is already written.

stopHashing itself becomes the place that writes out what is left. That suits the destructor and begin, where the old folder's work should simply be noted, and folder_ still names the old folder while stopHashing runs. finish, on the other hand, has to let the digests complete when nobody cancels. It therefore waits first until the queue is empty or the flag is nonzero, and calls stopHashing only after that.

That wait uses room_, which the hashing thread notifies after each finished job. The cancel flag is probably set by code that knows nothing of this condition variable, so I wait at most 50 milliseconds at a time and look at the flag again. I read any nonzero value as a request to stop, which is the natural meaning of an atomic int used this way but still has to be checked against the code that sets it. A null pointer means that no cancel is possible, and finish then waits for all digests.

Going on to UpdateChecksumList after putting digests off would be self-defeating, because the fold reads pending files and may well do so without looking at the flag. When a hash job was outstanding at the cancel, I skip the fold and set r.update.err to ECANCELED, with r.updated left false. The existing branch for that error then applies: it records the walk if a first listing was due, and closes the journal. A cancel that finds no hash job outstanding still goes to the fold as it does now.

Take a non-durable run in which a 40 GiB file disk.img is being read, notes.txt waits behind it, and a removal of old.txt comes last. Under the present lines a cancel makes finish wait while the hashing thread reads the rest of disk.img and all of notes.txt and appends an Add record for each and the removal, and only then go on to the fold. Under the new lines finish notices the flag within about 50 milliseconds. The journal receives a Pending record for disk.img, one for notes.txt and the removal, in that order, and the thread leaves disk.img at its next piece.

A second example shows why the position in the queue matters. Suppose the last job is a removal of disk.img itself. The journal then gets Pending followed by Remove for the same path, and since the latest record of a path wins, no line remains for it. The thread sees the empty queue when it takes the lock again and adds nothing. In a durable run the hash jobs already have a Pending record on disk, so writing another is redundant but harmless, and it keeps the order right without a special case.

There is a small window between looking for hash jobs in finish and emptying the queue in stopHashing. The thread may complete its copy in between, so that its record is a real digest although the digests count as put off. The only effect is that the fold is left to the next run, which then has less to read. I prefer that to a more complicated handover, since the run has been cancelled anyway.

Tests should pin down a cancelled finish with queued copies: it returns with updated false, failed false and ECANCELED, the old list is untouched, and a following uncancelled run produces a list with correct digests. A copy that is queued and then removed must not appear in that list. An uncancelled run with several threads should produce the same list as a run on one thread. Destroying a journal with queued copies should leave a journal that a new one can fold completely.

@@ -1,4 +1,9 @@
 #include "backup/ChecksumJournal.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "backup/ChecksumRecords.h"
 #include "platform/DirectoryReader.h"
@@ -19,6 +24,31 @@
   platform::DirEntry entry;
   while (reader.isOpen() && reader.next(entry))
     if (!IsProgramFileName(entry.name) && !platform::isProgramTemporaryName(entry.name)) return true;
+  return false;
+}
+
+// How often a finish that waits for digests looks at the run's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// What is read of a copy between two questions whether it is still wanted.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The digest of a copy, read a piece at a time for as long as wanted() holds.
+// False when it could not be read to its end or was no longer wanted.
+template <typename Wanted>
+bool DigestWhileWanted(const std::string& path, std::vector<char>& piece, const Wanted& wanted,
+                       platform::Sha256Digest* digest) {
+  platform::InputFile file;
+  if (!file.openSource(path)) return false;
+  platform::Sha256 sha;
+  while (wanted()) {
+    const long long got = file.tryRead(piece.data(), piece.size());
+    if (got < 0) return false;
+    if (got == 0) {
+      *digest = sha.finish();
+      return true;
+    }
+    sha.update(piece.data(), static_cast<std::size_t>(got));
+  }
   return false;
 }
 
@@ -114,23 +144,36 @@
   this->record(FormatChecksumRecord(record));
 }
 
+// A job stays at the queue's front until its record is in the journal, so that
+// stopHashing() finds the copy being read there too. An emptied queue tells
+// this thread that its copy was put off.
 void ChecksumJournal::hashAside() {
+  std::vector<char> piece(kPieceBytes);
+  const auto wanted = [this] {
+    std::lock_guard lock(mutex_);
+    return !queue_.empty();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    const Job job = std::move(queue_.front());
+    if (queue_.front().hash) {
+      const std::string path = queue_.front().text;
+      ChecksumRecord done;
+      hashing_ = true;
+      lock.unlock();
+      const bool read = DigestWhileWanted(path, piece, wanted, &done.line.digest);
+      lock.lock();
+      hashing_ = false;
+      if (queue_.empty()) continue;  // put off meanwhile, and noted as such
+      // One that cannot be read back is named by no line.
+      if (!read) done.op = ChecksumRecord::Op::Remove;
+      if (relative(path, done.line.path)) append(FormatChecksumRecord(done));
+    } else {
+      append(queue_.front().text);
+    }
     queue_.pop_front();
     room_.notify_one();
-    if (!job.hash) {
-      append(job.text);
-      continue;
-    }
-    hashing_ = true;
-    lock.unlock();
-    hashAndRecord(job.text);
-    lock.lock();
-    hashing_ = false;
   }
 }
 
@@ -138,6 +181,18 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    // What is still queued goes into the journal in its order, a copy without
+    // its digest: the fold that takes the journal in reads it then.
+    for (const Job& job : queue_) {
+      if (!job.hash) {
+        append(job.text);
+        continue;
+      }
+      ChecksumRecord later;
+      later.op = ChecksumRecord::Op::Pending;
+      if (relative(job.text, later.line.path)) append(FormatChecksumRecord(later));
+    }
+    queue_.clear();
   }
   work_.notify_all();
   if (hasher_.joinable()) hasher_.join();
@@ -211,7 +266,15 @@
 }
 
 ChecksumJournal::Result ChecksumJournal::finish(const std::atomic<int>* cancel) {
-  stopHashing();  // every digest of the pair noted
+  // The digests still to come are waited for, unless the run is cancelled:
+  // then they are put off to the next run's fold.
+  bool putOff = false;
+  {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty() && !(cancel && cancel->load() != 0)) room_.wait_for(lock, kCancelPoll);
+    putOff = std::any_of(queue_.begin(), queue_.end(), [](const Job& job) { return job.hash; });
+  }
+  stopHashing();  // every digest of the pair noted or put off
   Result r;
   try {
     if (out_.isOpen()) out_.flush();
@@ -236,8 +299,12 @@
   r.update.linksChecked = !inherited_;
   r.update.cancel = cancel;
   r.firstListing = firstListing_;
-  r.updated = UpdateChecksumList(r.update);
-  // Cancelled while walking: the journal stays and asks the next run to walk.
+  if (putOff)
+    r.update.err = ECANCELED;  // a fold now would read what was just put off
+  else
+    r.updated = UpdateChecksumList(r.update);
+  // Cancelled before the fold or while walking: the journal stays for the next
+  // run, and asks it to walk where this one had to.
   if (!r.updated && r.update.err == ECANCELED) {
     if (firstListing_) record(std::string(kWalkRecord));
     out_.close();
